The shell_lines() helper in the start-up tests does needless work on each captured line: it runs the bridge prefix tests even on other loggers' lines and copies messages out of a list that is already a copy. Make it cheaper, returning the same lines in the same order.

shell_lines() reads the whole capture and keeps the messages of LOGGER_APP that do not come from the bridge thread. For each line it first computes bridge_thread, which takes up to three rfind prefix tests, and only then compares the logger. A line from another logger is rejected whatever its text says, so those prefix tests are wasted on it. The capture sink collects from every logger, and the service's poll thread probably contributes a good share of such lines while a test runs.

The second cost is copying. CaptureSink::lines() returns its vector by value, taken under the sink's mutex, so the loop already owns a private copy of each message. Binding each line as const and passing line.message to push_back copies every kept string again, with another allocation for most messages of this length. If I iterate with a non-const reference, I can move the message out. This is safe because only the temporary vector is emptied: the sink keeps its own lines, so later calls to contains(), matching() or shell_lines() on the capture still find everything. Filtering inside the sink would save the first copy too, but it would hold the sink's mutex during the filtering and put knowledge of the bridge thread into a general helper.

With the logger test first, a line from another logger whose message is "heartbeat" costs one comparison instead of three prefix tests and a comparison, and it is left out either way. An app line starting with "[BRIDGE] bind OK" still matches the third prefix and is dropped. "[BRIDGE] thread avviato" matches none of them and is kept, now by a move. The condition is still the same conjunction and the loop still runs in capture order, so the result is identical.

I put the three prefixes in a constexpr string_view table, so their lengths are fixed at compile time and the loop body shows only the two decisions. The remark about "[BRIDGE] thread avviato" belongs beside that table. This needs the string_view header. No new case is needed: the assertions that compare the returned list exactly already pin down its content and order.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -167,15 +168,23 @@
 
     // The shell's own lines in order, without the bridge thread's (they race the main thread).
     Strings shell_lines() {
+        // "[BRIDGE] thread avviato" is deliberately not in the list: it has a fixed place in the
+        // main thread's order.
+        static constexpr std::string_view BRIDGE_THREAD_PREFIXES[] = {
+            "[BRIDGE] thread partito", "[BRIDGE] start_bridge", "[BRIDGE] bind OK"};
         Strings out;
-        for (const auto& line : capture->lines()) {
-            // rfind with position 0 tests for a prefix. "[BRIDGE] thread avviato" is deliberately
-            // not in the list: it has a fixed place in the main thread's order.
-            const bool bridge_thread = line.message.rfind("[BRIDGE] thread partito", 0) == 0 ||
-                                       line.message.rfind("[BRIDGE] start_bridge", 0) == 0 ||
-                                       line.message.rfind("[BRIDGE] bind OK", 0) == 0;
-            if (line.logger == common::LOGGER_APP && !bridge_thread) {
-                out.push_back(line.message);
+        // lines() returns a copy of the capture, so the kept messages can be moved out of it.
+        for (auto& line : capture->lines()) {
+            // The logger first: lines of other loggers need no look at their text.
+            if (line.logger != common::LOGGER_APP) {
+                continue;
+            }
+            // rfind with position 0 tests for a prefix.
+            const bool bridge_thread =
+                std::any_of(std::begin(BRIDGE_THREAD_PREFIXES), std::end(BRIDGE_THREAD_PREFIXES),
+                            [&](std::string_view prefix) { return line.message.rfind(prefix, 0) == 0; });
+            if (!bridge_thread) {
+                out.push_back(std::move(line.message));
             }
         }
         return out;
